Tidy up the helpers that tween a single Transform property: world and local position, world and local rotation, and local scale. Each one spells out the same steps, including the step that names the game object as the tween's target. That step is what keeps the callbacks from using a dangling Transform pointer, and a new helper written by copying could easily lose it. These helpers should state only what differs between them, with the shared steps in one place. Behaviour, signatures and the size of what the callbacks capture must stay as they are.

Five helpers in this code have the same body. Move, LocalMove, Rotate, LocalScale and the LocalRotate overload taking a Quat each copy the address of the Transform into p, ask Registry(t) for the tween registry, call To with a getter lambda and a setter lambda over p, and finish with SetTarget(&t.gameObject()). What varies is which getter and setter of Transform they call, the value type, and in Rotate the conversion of the Euler angles through math::FromEuler.

The repetition matters because of the last step. Both lambdas hold a raw Transform pointer, and the header comment says that naming the target is what stops the callbacks once the object is destroyed. Today that rule is kept by repeating it in every body. A sixth property helper that omits SetTarget would compile and work until its object is destroyed in the middle of a tween, and the failure would then appear far from its cause.

So I want one function in the anonymous namespace that owns the pointer, the two lambdas and the SetTarget call. I call it ToProperty, after the registry's To. The public helpers then only name a getter and a setter and pass the end value and the duration. The jump supplies its own track instead of a getter and a setter, so it does not fit this shape. It stays as it is and keeps naming its own target.

The obvious form would take the two member function pointers as ordinary parameters and capture them in the lambdas. I decide against that because of size. On common 64-bit ABIs a pointer to member function takes 16 bytes, so each lambda would grow from 8 bytes to 24. That is more than some std::function implementations store in place, so starting a tween could begin to allocate. The registry takes care to build value tracks without allocating, and the benchmark starts LocalMove tweens, so this cost would be a real regression.

Passing the accessors as template arguments avoids it. With template <auto Get, auto Set, class V>, the lambdas use Get and Set as compile-time constants and still capture only p, as they do now. The project already relies on C++20 features, so auto template parameters are available. A macro would also keep the captures small, but it would be harder to read and debug. None of the accessors used here is overloaded in Transform, so expressions such as &Transform::position need no cast.

The overloads of To need attention, since the registry has versions for float, Vec3, Quat and Color. V is deduced from the end argument, and the setter lambda takes a V by value, just as the present lambdas take a Vec3 or a Quat. Move, LocalMove and LocalScale therefore still select the Vec3 version. Rotate passes the result of math::FromEuler, so V is Quat and the version that turns the shortest way is still chosen. The comment in Rotate about three quarters of a turn remains true and stays where it is.

Take an object at (0, 0, 0) and Move with end (0, 0, 10) and a duration of 1. Under the present lines the getter returns p->position(), which is (0, 0, 0) when the tween begins, and at eased progress 0.5 the setter gets (0, 0, 5). Under the new lines (p->*Get)() with Get equal to &Transform::position makes the same call, and the setter reaches SetPosition with the same (0, 0, 5). Similarly, Rotate with (0, 10, 0) still hands To a Quat for a yaw of 10 degrees and still writes through SetRotation.

The remaining risk is a wrong pair of accessors, because a world getter next to a local setter of the same type would compile. A test on an object without a parent would not notice, since its world and local values agree. A useful test puts an unrotated, unscaled parent at (5, 0, 0) with a child at local (1, 0, 0). Moving the child to (6, 0, 4) with Move should end at local (1, 0, 4), while LocalMove with the same end should finish at world (11, 0, 4). Destroying the object halfway through a tween and checking that OnComplete does not run would pin down the target rule for the shared path.

The header comment has to change too. It says that the property helpers give the registry a getter and a setter and that each helper ends by naming the target. Afterwards ToProperty does both for the property helpers, while the jump still does its own. The comment should say so, and keep the reason for the target. Signatures and returned handles are unchanged, so callers that chain SetId or OnComplete need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts transform tweens in the registry of the world that owns the object. The property helpers
- * give it a getter and a setter holding a raw Transform pointer, while the jump supplies its own
- * track. Each ends by naming the game object as the tween's target, which stops the callbacks once
- * that object is destroyed; a helper without that step would leave them a dangling pointer.
+ * only choose a getter and a setter of Transform; ToProperty binds both to a raw Transform pointer
+ * and names the game object as the tween's target. The jump supplies its own track and names the
+ * target itself. The target stops the callbacks once that object is destroyed; a tween without it
+ * would leave them a dangling pointer.
  */
 #include "platform/tween/Tweens.h"
 
@@ -37,38 +38,35 @@
     return t.gameObject().world().tweens();
 }
 
+// Tweens one property of `t`, read with the member function Get and written with Set, to `end`.
+// Both are template arguments rather than captures, so each callback holds a single pointer and
+// stays small enough for std::function to keep in place.
+template <auto Get, auto Set, class V>
+TweenRegistry::Handle ToProperty(Transform& t, const V& end, float duration) {
+    Transform* p = &t;
+    return Registry(t)
+        .To([p] { return (p->*Get)(); }, [p](V v) { (p->*Set)(v); }, end, duration)
+        .SetTarget(&t.gameObject());
+}
+
 }  // namespace
 
 TweenRegistry::Handle Move(Transform& t, const Vec3& end, float duration) {
-    Transform* p = &t;
-    return Registry(t)
-        .To([p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, duration)
-        .SetTarget(&t.gameObject());
+    return ToProperty<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 TweenRegistry::Handle LocalMove(Transform& t, const Vec3& end, float duration) {
-    Transform* p = &t;
-    return Registry(t)
-        .To([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end,
-            duration)
-        .SetTarget(&t.gameObject());
+    return ToProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 TweenRegistry::Handle Rotate(Transform& t, const Vec3& endEuler, float duration) {
-    Transform* p = &t;
     // From no rotation, three quarters of a turn about one axis plays as a quarter turn backwards.
-    return Registry(t)
-        .To([p] { return p->rotation(); }, [p](Quat q) { p->SetRotation(q); },
-            math::FromEuler(endEuler), duration)
-        .SetTarget(&t.gameObject());
+    return ToProperty<&Transform::rotation, &Transform::SetRotation>(
+        t, math::FromEuler(endEuler), duration);
 }
 
 TweenRegistry::Handle LocalRotate(Transform& t, const Quat& end, float duration) {
-    Transform* p = &t;
-    return Registry(t)
-        .To([p] { return p->localRotation(); }, [p](Quat q) { p->SetLocalRotation(q); }, end,
-            duration)
-        .SetTarget(&t.gameObject());
+    return ToProperty<&Transform::localRotation, &Transform::SetLocalRotation>(t, end, duration);
 }
 
 TweenRegistry::Handle LocalRotate(Transform& t, const Vec3& endEuler, float duration) {
@@ -80,10 +78,7 @@
 }
 
 TweenRegistry::Handle LocalScale(Transform& t, const Vec3& end, float duration) {
-    Transform* p = &t;
-    return Registry(t)
-        .To([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, duration)
-        .SetTarget(&t.gameObject());
+    return ToProperty<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 }  // namespace ks::Tweens
